Closing all modal screens together is meant to leave the sign-in screens up, but this works only when the sign-in screen itself was presented. If it sits inside a navigation controller or another container, the container is closed and the user loses the sign-in. Such a container should stay open and tracked, with no completion call for it, just like a directly presented sign-in screen.

The bulk dismissal walks a snapshot of the tracked controllers and skips those for which `isSignInScreen` answers true. That function casts the controller to `VHViewController` and compares its `className()` with "LoginViewController" and "UserPassViewController". It looks only at the tracked object itself. When a sign-in screen is wrapped in a plain navigation controller, the tracked object is the wrapper, the cast yields null, and the loop dismisses the wrapper together with the sign-in screen inside it. Presenting a navigation controller through this tracker is already normal practice in the program: the net print list does it.

Suppose the list holds a navigation controller whose root is a `LoginViewController`, and a photo picker. Under the present lines both get `false` from `isSignInScreen`, so both are dismissed and the completion is passed to two dismissals. With the new check, the navigation controller is not a sign-in screen itself, but its child reports "LoginViewController", so the loop skips it. Only the picker is dismissed, and the completion is passed once. A `LoginViewController` tracked directly is kept in both versions, and a container with no sign-in screen inside is still dismissed.

I want to keep `isSignInScreen` as the exact test of one screen and put the containment question in a separate function, `holdsSignInScreen`, which recurses through `childViewControllers()`. Recursion matters because a navigation controller can itself sit inside another container. Any child counts, not just the front one: if a help page is pushed over the sign-in screen, dismissing the container would still take the sign-in away. `collectTree` on the view controller looks tempting, but it also gathers whatever the controller presents. That would keep an ordinary modal open merely because a sign-in screen had been presented from it, which is a different rule from the one wanted here. It is also not const, while this check only reads.

A kept container behaves exactly like a kept sign-in screen: `continue` skips `dismiss()`, so the container stays in the tracked list and the completion is not called for it. The consequence is that a list holding only such a container no longer triggers the completion, since the immediate call happens only for an empty snapshot. That already holds for a list with only a `LoginViewController`, so I prefer to stay consistent and to state it in a comment at the loop. Dismissing the container explicitly through `dismiss()` does not go through this check, so the sign-in flow can still close it.

A test should track a navigation controller around a sign-in screen next to an ordinary modal, run the bulk dismissal without animation, and expect only the navigation controller to remain in the list. A second case should nest the sign-in screen two containers deep, and a third should confirm that a container with unrelated children is still closed. The children are probably linked to a container by the time it has been presented, but the test should present it for real rather than rely on that.

@@ -19,12 +19,26 @@
 }
 
 // The names are compared exactly, so a sign-in screen that reports another className would be
-// closed with the rest. A controller that is not a VHViewController never counts as one.
+// closed with the rest. A controller that is not a VHViewController never counts as one itself,
+// but it may contain one: see holdsSignInScreen().
 bool isSignInScreen(const ui::ViewController& controller) {
     auto screen = dynamic_cast<const VHViewController*>(&controller);
     if (!screen) return false;
     const std::string name = screen->className();
     return name == "LoginViewController" || name == "UserPassViewController";
+}
+
+// True for a sign-in screen and for a container (a navigation controller, say) that has one among
+// its children at any depth, since dismissing the container would take the sign-in screen away
+// with it. A child counts even when another one covers it, such as a page pushed over the sign-in
+// screen. What the controller presents is not a child and is not looked at.
+bool holdsSignInScreen(const ui::ViewController& controller) {
+    if (isSignInScreen(controller)) return true;
+    const auto& children = controller.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<ui::ViewController>& child) {
+                           return child && holdsSignInScreen(*child);
+                       });
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
     const auto snapshot = trackedControllers();
     if (snapshot.empty() && completion) completion();
     for (const auto& controller : snapshot) {
-        if (isSignInScreen(*controller)) continue;
+        // A sign-in screen, or the container around one, stays on screen and in the tracked list;
+        // the completion is not called for it.
+        if (holdsSignInScreen(*controller)) continue;
         dismiss(controller, animated, completion);
     }
 }
